PseudoTerminal::send never returns when the port side stops reading and the line fills up, so a broken test hangs instead of failing. It should give up after five seconds without progress and throw a timeout error saying how many bytes were left unsent.

In send, a write that returns 0 or fails with EAGAIN or EINTR leads to a poll of up to 100 ms and then another attempt. Nothing counts those attempts. If the port has stopped reading and the terminal's buffer is full, each write fails with EAGAIN and the loop has no way out. The test process then sits there until something outside kills it, and nothing says which call was stuck.

I want the limit to measure lack of progress, not the total duration of the call. A large payload read slowly but steadily is legitimate, and a fixed limit on the whole call could break it. So the deadline is set on entry and moved forward after every write that takes at least one byte. The limit has to be a constant in this file, because a timeout parameter like the one on receive would mean changing the declaration. Five seconds is well above the 100 ms poll, so a briefly busy reader should not trip it. Returning quietly with bytes unsent would be worse than hanging loudly, since send returns void and the caller could not tell, so it throws std::system_error with ETIMEDOUT.

Take a send of 100000 bytes where the terminal accepts, say, 4096 and nobody reads. Today the remaining 95904 bytes are retried forever. With the limit, about five seconds after that partial write send throws, and the message contains "write to pseudo-terminal, 95904 bytes left". A call such as far.send("x") on an open line with room writes its one byte on the first pass and returns as before.

The deadline check comes after the check for other errors, so those still throw immediately through Fail. The poll waits for the smaller of 100 ms and the time left, so it does not overrun the deadline by a full interval. A test should fill a line that has no reader and expect the ETIMEDOUT code. A second one could read slowly in pieces for longer than five seconds in total and expect every byte to arrive.

@@ -28,6 +28,9 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long send keeps retrying while the terminal takes no bytes at all.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
 
 int MsLeft(Clock::time_point deadline) {
   const auto left =
@@ -75,18 +78,27 @@
 
 void PseudoTerminal::send(std::string_view bytes) const {
   // write may take only part of the bytes. On EAGAIN, EINTR or 0 it waits up to 100 ms for room
-  // and retries, looping until everything is written. Any other error throws.
+  // and retries, looping until everything is written. Each write that takes bytes restarts the
+  // stall limit; when the limit runs out, send throws ETIMEDOUT. Any other error throws at once.
+  auto deadline = Clock::now() + kSendStallLimit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kSendStallLimit;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       Fail("write to pseudo-terminal");
     }
+    const int left = MsLeft(deadline);
+    if (left == 0) {
+      throw std::system_error(
+          ETIMEDOUT, std::generic_category(),
+          "write to pseudo-terminal, " + std::to_string(bytes.size()) + " bytes left");
+    }
     pollfd p{master_, POLLOUT, 0};
-    ::poll(&p, 1, 100);
+    ::poll(&p, 1, std::min(left, 100));
   }
 }
 
